The P-equalisation mark test checks that every question names No as its answer for when nobody is there. It never runs the check that way, so the comment saying an unanswered question takes the mark back and keeps the balance rests on inference. Please let the table cover an absent user: ending a period at +5 and -12, leaving it out at -12, continuing it at 0, and ending it at -12 with telling turned off. All of these should take the mark back. Leaving the period out at -12 also lacks a case answered No.

The table drives `TarkistaPTasauksenMuutos` through a `RecordingPresenter` that is built fresh for each row and filled with that row's `vastaukset`. After the call, a message that is a question is checked for its icon, its buttons and its `unattended` field, which must be `A::No`. The comment above that last check goes further and says that, unanswered, the new mark is taken back and the balance kept. The check itself only reads a field of the message, so the comment describes an outcome that the table does not produce.

The cause is how the presenter is constructed. `boxes` uses the default constructor, and a default `RecordingPresenter` gives the first button to any message beyond its script. For a Yes/No box the first button is Yes. A row that queues nothing therefore behaves like a user who agrees to everything, which is the opposite of a user who is away.

Take a balance of -12 with the mark "P-tasaus loppuu" and no queued answer. With the present construction the question gets Yes, so the result is `PTasauksenMuutos::Nollaa`, as in the row that queues `A::Yes`. With a presenter that answers as if no one were there, the same question gets the answer it names, No, and the result is `PTasauksenMuutos::Peru`. Likewise, a balance of 0 with "P-tasaus kesken" gives `Pysyy` today when nothing is queued, and gives `Peru` when no one is there.

The distinction matters because `Nollaa` sets the carried-over P to 0. A session that ends while the box is up must not be able to do that to a parcel. The message type asks every question to name the answer that stores, deletes and replaces nothing, and the useful thing to pin is that this answer leads to the harmless outcome here.

The presenter already has the mode I need: its constructor accepts `AsNoOneThere`. I give `Tapaus` one more member, `loput`, which says who answers the questions that the row's own answers do not reach, and I pass it to the constructor. Its default is `FirstButton`, the same value the constructor uses by default. The existing rows therefore need no new value and run exactly as they do now.

I considered a second test with its own loop, but it would need the expected wordings again, and the icon and button checks as well. I also considered simply queueing `A::No` in more rows. That only shows what a scripted No does, and the result stays the same even if the question names a different answer. In the absent mode the answer comes from the message itself, so the row ties the named answer to the result.

Three of the new rows cover the three questions while telling is on: ending at -12, no period at -12, and going on at 0. A fourth repeats the ending at -12 with `kerro` off, since a negative balance is asked about even then, and the absent user must be safe there too. The fifth is the refusal at +5. It is not expected to depend on any answer, so it should still return `Peru` and show `eiVoiLoppua`; it guards against the refusal starting to depend on what the box returns.

The rows around the negative balance also show a small asymmetry. Ending at -12 is tried with both Yes and No, and going on at 0 is too, but "ei P-tasausta" at -12 is tried only with Yes. I add the No row, expecting `Peru` and the `eiTasaustaKysymys` text. Without it, the absent row for the same mark would have no attended counterpart, and a failure would be harder to read: it could come from the handling of No or from the named answer.

A row for an absent user must leave `vastaukset` empty. The script is used before the fallback, so a queued answer would be taken first and the row would prove nothing about absence. I state this in the comment on the new member and keep to it in the five rows. A runtime guard seems excessive for a table this small. Because `loput` is the last member and has a default member initializer, the shorter initializer lists stay valid.

The existing checks in the loop apply to the new rows without any special handling. The texts must still match `viestit`, so a question that is skipped or asked twice for an absent user also fails. The check that `unattended` is `A::No` stays, since it covers the attended rows as well, and its comment now points to the rows that prove the outcome. Nothing outside the test needs to change: the expected results follow from the No that each question already has to name and from what a No means for these marks.

@@ -8,6 +8,8 @@
 
 using LANNOITA::PTasauksenMuutos;
 using A = common::Answer;
+// Who answers the questions that a row's own answers do not reach.
+using Vastaaja = testing_support::RecordingPresenter::Answers;
 
 // The sign of the carried-over balance decides the outcome. Above zero, a mark that ends or denies
 // the period is refused outright. Below zero, such a mark needs a yes, which resets the balance.
@@ -33,6 +35,9 @@
         QList<A> vastaukset;
         PTasauksenMuutos tulos;
         QStringList viestit;
+        // AsNoOneThere gives each question the answer it names for a user who is away. Queued
+        // answers would be used first, so such a row must leave vastaukset empty.
+        Vastaaja loput = Vastaaja::FirstButton;
     };
     // Turning kerro off silences the refusal and skips the question at zero, where the mark simply
     // stands. The question for a negative balance is still asked, because without an answer the
@@ -45,6 +50,7 @@
         {"-12 ends, Yes", true, -12, "P-tasaus loppuu", {A::Yes}, PTasauksenMuutos::Nollaa, {lopetetaanko}},
         {"-12 ends, No", true, -12, "P-tasaus loppuu", {A::No}, PTasauksenMuutos::Peru, {lopetetaanko}},
         {"-12 no period, Yes", true, -12, "ei P-tasausta", {A::Yes}, PTasauksenMuutos::Nollaa, {eiTasaustaKysymys}},
+        {"-12 no period, No", true, -12, "ei P-tasausta", {A::No}, PTasauksenMuutos::Peru, {eiTasaustaKysymys}},
         {"-12 going on", true, -12, "P-tasaus kesken", {}, PTasauksenMuutos::Pysyy, {}},
         {"0 going on, No", true, 0, "P-tasaus kesken", {A::No}, PTasauksenMuutos::Peru, {kesken}},
         {"0 going on, Yes", true, 0, "P-tasaus kesken", {A::Yes}, PTasauksenMuutos::Pysyy, {kesken}},
@@ -61,13 +67,56 @@
          {A::No},
          PTasauksenMuutos::Peru,
          {lopetetaanko}},
+        // No one there to answer, as when the desktop session ends under the program: the mark is
+        // taken back, and the balance is never reset without a yes from the user. The refusal
+        // above zero does not depend on an answer.
+        {"+5 ends, no one there",
+         true,
+         5,
+         "P-tasaus loppuu",
+         {},
+         PTasauksenMuutos::Peru,
+         {eiVoiLoppua},
+         Vastaaja::AsNoOneThere},
+        {"-12 ends, no one there",
+         true,
+         -12,
+         "P-tasaus loppuu",
+         {},
+         PTasauksenMuutos::Peru,
+         {lopetetaanko},
+         Vastaaja::AsNoOneThere},
+        {"-12 no period, no one there",
+         true,
+         -12,
+         "ei P-tasausta",
+         {},
+         PTasauksenMuutos::Peru,
+         {eiTasaustaKysymys},
+         Vastaaja::AsNoOneThere},
+        {"0 going on, no one there",
+         true,
+         0,
+         "P-tasaus kesken",
+         {},
+         PTasauksenMuutos::Peru,
+         {kesken},
+         Vastaaja::AsNoOneThere},
+        {"not telling: -12 ends, no one there",
+         false,
+         -12,
+         "P-tasaus loppuu",
+         {},
+         PTasauksenMuutos::Peru,
+         {lopetetaanko},
+         Vastaaja::AsNoOneThere},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         // A new presenter for each row keeps unused answers and recorded messages from leaking
         // into the next one. The answers must be queued before the call, which asks its questions
         // while it runs.
-        testing_support::RecordingPresenter boxes;
+        testing_support::RecordingPresenter boxes(t.loput);
         for (A vastaus : t.vastaukset)
             boxes.answer(vastaus);
         EXPECT_EQ(LANNOITA::TarkistaPTasauksenMuutos(t.kerro, t.tase, t.merkinta), t.tulos);
@@ -83,7 +132,8 @@
                 // At zero the dialog also preselects No, so pressing Enter cancels the mark. For a
                 // negative balance no such default is expected.
                 EXPECT_EQ(m.buttons, t.tase == 0 ? common::Buttons::YesNoDefaultNo : common::Buttons::YesNo);
-                // Unanswered, the new mark is taken back and the balance kept.
+                // Unanswered, the new mark is taken back and the balance kept. The rows with no one
+                // there check that outcome; here every question must name the answer leading to it.
                 EXPECT_EQ(m.unattended, A::No);
             }
         }
